The AutoWeighing tests cannot tell whether a requested store keeps its own weight and time. In the failed-store test the wall clock stands still, and the vehicle weighs the same before and after the request. The table-driven test does not check the time at all. A pending weight or time that drifted with later samples would go unnoticed, and the log would then record a wrong measurement. The tests should pin the pending weight and time to the second of the request, including after later samples and for the retry after a failure.

In failedStoreKeepsTheVehicle the first store is requested at second 17, and sampling goes on until second 60 before the outcome arrives. That long wait is meant to show that a store on its way is left alone. Counting the Store outcomes does show that no second store starts. The check on pendingWeight shows much less, because every sample after the first is 5000. The pending weight is 5000 whether it was kept from second 17 or overwritten by each later sample.

The time has the same problem, and the test does not look at it before the failure. The injected wall clock returns one fixed QDateTime, 07:05:09, however far the millisecond clock has moved. Even a pendingAt check would therefore pass for a time taken at second 60. The lastSaved text at the end contains 07:05:09 for the same reason, so it proves the format and the use of the injected clock, but not which second was recorded. In logs the rules are built without a wall clock, so they fall back to the real current time, and the loop records only the second and the weight.

AutoWeighing promises more than this. Its Store outcome means that pendingWeight is to be stored at pendingAt, and a sample taken while a store is on its way changes nothing. The database work takes time, so the caller probably reads or reports these values after further samples have come in. A drift there would put a wrong weight or time in the log, which is why the tests should catch it.

I let the wall clock run with the fake millisecond clock through a small helper, wallAt, which adds the elapsed milliseconds to a fixed start. Both tests can use it, and a test can state an expected time simply as wallAt of a moment. The alternative is a mutable QDateTime advanced inside each loop, but that gives every loop a second variable to keep in step with now. I choose 07:03:53 on 2026.12.09 as the start because 76 seconds later it is 07:05:09. The expected lastSaved text therefore keeps its time, along with the leading zeros that exercise the padding.

In the failure test the reading becomes 5200 from second 18, after the request. Take an implementation that refreshed its pending values on each sample. Under the present lines it reports 5000 at second 60, equal to the expected 5000, and passes. Under the new lines it would report 5200 and 07:04:53, while the test expects 5000 and wallAt(17000), which is 07:04:10. An implementation that keeps the promise gives 5000 and 07:04:10.

The retry needs the opposite check, that old values are not reused. Samples 61 to 76 carry 5200, so the second request must hold 5200 and wallAt(76000), and lastSaved must read 5200 kg at 07:05:09. If the weight of the refused store survived into the retry, the present test would miss it, since both attempts weigh 5000. The two readings stay well above the 200 kg minimum, so the change of weight does not interrupt the countdown, and the expected second 76 stays as it is.

In logs I compare pendingAt with wallAt(now) as soon as Store is returned, before storeFinished is called. This runs for each store in the table, so it also covers a store held back until the load settles. There the time must be that of the settled sample that releases the store, not the moment when the countdown ran out. The stored strings and status texts need no change, because the wall clock plays no part in when a store is requested.

I still confirm the retry in the same second as its request. The interface does not say outright which time lastSaved shows when the confirmation comes later, so I do not want a test to decide that. The start date is in December, so adding seconds to a local time is unlikely to meet a daylight saving change. Only test code changes, and the existing checks stay, with the saved text now expecting the retry's own weight.

@@ -22,6 +22,13 @@
     bool mayStore = true; // at rest (and within range) as the link judges it
     const char *heldBy = ""; // why it may not, shown while held
 };
+
+// The wall clock of the tests, running with the fake millisecond clock, so that a time taken at the wrong second
+// shows. It starts at 07:03:53, which makes second 17 07:04:10 and second 76 07:05:09.
+QDateTime wallAt(qint64 now)
+{
+    return QDateTime(QDate(2026, 12, 9), QTime(7, 3, 53)).addMSecs(now);
+}
 
 } // namespace
 
@@ -110,7 +117,7 @@
 
     // Milliseconds read by the clock lambda; each sample first advances it by 1000.
     qint64 now = 0;
-    AutoWeighing rules([&now] { return now; });
+    AutoWeighing rules([&now] { return now; }, [&now] { return wallAt(now); });
     rules.setDurationIndex(duration);
     bool zeroSeen = false;
     QStringList storedAt;
@@ -124,6 +131,8 @@
             zeroSeen = zeroSeen || stretch.weight == 0;
             if (rules.sample(stretch.weight, zeroSeen, stretch.mayStore, QString::fromUtf8(stretch.heldBy)) == AutoWeighing::Outcome::Store) {
                 storedAt.append(QStringLiteral("%1:%2").arg(second).arg(rules.pendingWeight()));
+                // The time is that of the sample which asked for the store, also when the store was held before.
+                QCOMPARE(rules.pendingAt(), wallAt(now));
                 // An empty error reports a successful store.
                 if (rules.storeFinished({}) == AutoWeighing::Outcome::Stored)
                     zeroSeen = false;
@@ -135,25 +144,28 @@
 }
 
 // A store the database refuses says why, claims nothing, and the vehicle still standing there is stored when the
-// next countdown is up. No sample starts a second store while one is on its way.
+// next countdown is up. No sample starts a second store while one is on its way, or changes the weight and time of
+// the one asked for; the next store has its own.
 void TestAutoWeighing::failedStoreKeepsTheVehicle()
 {
     qint64 now = 0;
-    const QDateTime wall(QDate(2026, 12, 9), QTime(7, 5, 9));
-    AutoWeighing rules([&now] { return now; }, [&wall] { return wall; });
+    AutoWeighing rules([&now] { return now; }, [&now] { return wallAt(now); });
     rules.setDurationIndex(0);
     int stores = 0;
     AutoWeighing::Outcome outcome = AutoWeighing::Outcome::None;
     for (int second = 1; second <= 60; ++second) {
         now = second * 1000;
         // Only the first sample is 0, and every call passes true for the zero flag, so nothing
-        // here waits for a new zero.
-        if (rules.sample(second == 1 ? 0 : 5000, true) == AutoWeighing::Outcome::Store)
+        // here waits for a new zero. The reading changes once the store has been asked for.
+        const qint64 loaded = second <= 17 ? 5000 : 5200;
+        if (rules.sample(second == 1 ? 0 : loaded, true) == AutoWeighing::Outcome::Store)
             ++stores;
     }
     // Store comes only at second 17; samples 18–60 see the pending store and start no second one.
     QCOMPARE(stores, 1);
+    // Still the weight and time of second 17, not those of the samples since.
     QCOMPARE(rules.pendingWeight(), 5000);
+    QCOMPARE(rules.pendingAt(), wallAt(17000));
     QCOMPARE(rules.lastSaved(), QStringLiteral("-"));
     outcome = rules.storeFinished(QStringLiteral("disk I/O error"));
     QCOMPARE(outcome, AutoWeighing::Outcome::StoreFailed);
@@ -165,14 +177,17 @@
     // below.
     for (int second = 61; second <= 90 && outcome != AutoWeighing::Outcome::Store; ++second) {
         now = second * 1000;
-        outcome = rules.sample(5000, true);
+        outcome = rules.sample(5200, true);
     }
     QCOMPARE(outcome, AutoWeighing::Outcome::Store);
     QCOMPARE(now, 76000);
+    // Nothing of the refused store is left in this one.
+    QCOMPARE(rules.pendingWeight(), 5200);
+    QCOMPARE(rules.pendingAt(), wallAt(76000));
     QCOMPARE(rules.storeFinished({}), AutoWeighing::Outcome::Stored);
     QCOMPARE(rules.shownStatus(), QStringLiteral("Tömegérték mentve."));
-    // The date and time come from the injected wall clock, not from the millisecond clock.
-    QCOMPARE(rules.lastSaved(), QStringLiteral("Tömeg: 5000 kg,  Időpont: 2026.12.09 07:05:09."));
+    // The date and time come from the injected wall clock, which reads 07:05:09 at second 76.
+    QCOMPARE(rules.lastSaved(), QStringLiteral("Tömeg: 5200 kg,  Időpont: 2026.12.09 07:05:09."));
 }
 
 QTEST_GUILESS_MAIN(TestAutoWeighing)
